When the verifier finds an error-log packet that was neither written nor freed, the leak line gives only two addresses and a size. Those addresses mean little once the run is over, so whoever reads the line cannot tell which driver lost the packet, which event it was meant for or how early it was allocated. Each leak line should also say the packet's place among those handed out since boot, the driver's name when known, and the error code if one was filled in. Leaks should be listed oldest first. The existing wording of the line should stay in front.

EventLogLeaks walks Outstanding and prints one line per packet: the packet address, its EntrySize, the I/O object address, and the statement that it was never written or freed. The two addresses are heap values that probably change from run to run, and the size is often the same for many entries. If a driver allocates error-log packets in a dozen places, the line proves that one of them leaks but does not help to find which one.

The facts that would help are already within reach. Packet carries DriverName, taken at allocation, and EventLogLeaks simply does not print it. Packet also owns Bytes, the memory the driver fills in, and the header's ErrorCode in there says which event was being reported. The one thing not recorded is the order of allocation: Outstanding is keyed by address, so iterating it gives an order that has nothing to do with time.

I therefore add a Number to Packet and a running count, Allocated, to State. The count goes up under the lock, right where the packet is put into Outstanding, so two threads cannot receive the same number, and a call that returns before that point takes none. StartEventLog sets the count back to zero together with clearing Outstanding, because a number is only useful relative to a boot. I make it a ULONGLONG so that wrapping is not a question at all, since the leak check uses the number as a key.

With the number in place, listing oldest first costs little. EventLogLeaks collects pointers to the packets in a small std::map keyed by Number and prints from that. The pointers stay valid because the lock is held for the whole function. The alternative is to key Outstanding itself by number, but the driver hands back an address, so write and free would then have to search for it. Keeping the address as the key and ordering only in the leak check puts the cost where speed does not matter.

Take a driver \Driver\X that allocates three packets and forgets the second, whose ErrorCode it had set to 0xC0000010. Today the line ends at "never written or freed", preceded only by the addresses and the size. With the change the same text is followed by " (packet 2 of this boot, driver \Driver\X, error code 0xC0000010)". The code can be looked up in the driver's message table, and the 2 says that the loss happened early.

The error code needs some care. A packet is handed out zero-filled, so an ErrorCode of zero nearly always means that the driver left before setting it, typically on an early return. Printing 0x00000000 would look like a real code, so I say "error code not filled in" instead. A driver that deliberately stores zero gets the same words, which I accept, because the bytes are identical in both cases. Copying the whole header is safe, as IoAllocateErrorLogEntry refuses an EntrySize too small for it.

The driver name is UTF-16 while the leak lines are std::string. Dropping the high bytes would turn unusual names into misleading ones, so a small helper keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. For an I/O object whose driver is not known, DriverName is empty, and the text says "driver unknown" rather than leaving a gap. The name has no useful upper bound, so I append these details as a std::string and leave the 160-character buffer to the part it already formats.

I keep the existing sentence intact and put the new details in parentheses behind it. A test that searches a finding for "never written or freed" or for the call's name still matches. A check that compares a complete line would be affected, but such a line contains two addresses, so that is improbable; it still has to be checked. The order of the lines changes too, from address order to allocation order, and no caller can sensibly depend on the former.

Reading Bytes in the leak check is new, since until now only its address was reported there. The lock does not stop a driver thread from filling in a packet it still holds, so a check made while the driver is busy may see a half-filled header. Such a packet is listed as outstanding today as well, so the check is only meaningful once the driver is quiet. The worst outcome is a stale error code in the text.

A test should allocate three packets, set a code in the second only, write the first and leave the other two. It should then expect two findings in order: packet 2 with its code, then packet 3 with "error code not filled in", both with the driver's name. A further case should boot again and see the numbering start at 1. An object that is neither a driver nor a device should probably give "driver unknown".

@@ -30,6 +30,8 @@
     ULONG EntrySize;
     // Taken at allocation, so the write need not touch the I/O object again.
     std::u16string DriverName;
+    // Place among the packets handed out since StartEventLog, from 1; tells leaks apart.
+    ULONGLONG Number;
     // Its address is what the driver holds and what keys Outstanding; moving the Packet leaves
     // that address unchanged.
     std::unique_ptr<UCHAR[]> Bytes;
@@ -38,6 +40,7 @@
 struct State {
     std::mutex Lock;
     std::map<PVOID, Packet> Outstanding; // by packet address
+    ULONGLONG Allocated = 0;             // packets handed out since StartEventLog
     std::vector<Entry> Entries;
     std::map<std::u16string, std::vector<Message>> Tables; // by driver name
 };
@@ -96,6 +99,45 @@
     return std::u16string(s, s + strlen(s));
 }
 
+// For the verifier's narrow text: printable ASCII stays as it is, any other unit becomes a
+// four-digit hexadecimal escape.
+std::string Narrow(const std::u16string& Text) {
+    std::string out;
+    for (char16_t c : Text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// What tells one outstanding packet from another: its number, its driver and the error code the
+// driver stored in it, if it got that far. The caller holds the lock.
+std::string Identify(const Packet& P) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "packet %llu of this boot",
+                  static_cast<unsigned long long>(P.Number));
+    std::string out = text;
+    out += ", driver ";
+    out += P.DriverName.empty() ? "unknown" : Narrow(P.DriverName);
+    // Every packet holds at least a whole header, so the copy stays inside Bytes.
+    IO_ERROR_LOG_PACKET header;
+    memcpy(&header, P.Bytes.get(), sizeof(header));
+    // Packets are handed out zero-filled, so zero means that no code was stored yet.
+    if (header.ErrorCode == 0) {
+        out += ", error code not filled in";
+    } else {
+        std::snprintf(text, sizeof(text), ", error code 0x%08X",
+                      static_cast<unsigned>(header.ErrorCode));
+        out += text;
+    }
+    return out;
+}
+
 std::u16string ShortName(const std::u16string& DriverName) {
     size_t slash = DriverName.rfind(u'\\');
     return slash == std::u16string::npos ? DriverName : DriverName.substr(slash + 1);
@@ -232,24 +274,32 @@
 namespace hosted::rtl {
 
 // Frees packets still outstanding, so leaks must be collected with EventLogLeaks beforehand.
-// Message tables survive.
+// Message tables survive. Packet numbers begin at 1 again.
 void StartEventLog() {
     auto& s = hosted::eventlog::TheState();
     std::lock_guard guard(s.Lock);
     s.Outstanding.clear();
+    s.Allocated = 0;
     s.Entries.clear();
 }
 
 void EventLogLeaks(std::vector<std::string>& Leaks) {
     auto& s = hosted::eventlog::TheState();
     std::lock_guard guard(s.Lock);
+    // Outstanding is ordered by address, which says nothing about age; the numbers put the oldest
+    // packet first.
+    std::map<ULONGLONG, const hosted::eventlog::Packet*> byNumber;
     for (auto& [address, packet] : s.Outstanding) {
+        byNumber.emplace(packet.Number, &packet);
+    }
+    for (auto& [number, packet] : byNumber) {
         char line[160];
         std::snprintf(line, sizeof(line),
                       "error-log packet %p of %u bytes for io object %p allocated by "
                       "IoAllocateErrorLogEntry, never written or freed",
-                      address, static_cast<unsigned>(packet.EntrySize), packet.IoObject);
-        Leaks.push_back(line);
+                      static_cast<void*>(packet->Bytes.get()),
+                      static_cast<unsigned>(packet->EntrySize), packet->IoObject);
+        Leaks.push_back(std::string(line) + " (" + hosted::eventlog::Identify(*packet) + ")");
     }
 }
 
@@ -275,6 +325,7 @@
     PVOID address = packet.Bytes.get();
     auto& s = hosted::eventlog::TheState();
     std::lock_guard guard(s.Lock);
+    packet.Number = ++s.Allocated;
     s.Outstanding.emplace(address, std::move(packet));
     return address;
 }
